The post-recording tests say too little about recordings whose automatic summary is skipped. Those recordings run with no summarization model installed, so a summary wrongly started there would fail anyway, and the tests look only at a log line. I want the unknown-template and existing-summary cases run with a working model, confirming that no summary is generated, that the earlier summary survives, and that a following recording is still summarised. Every recording in these tests should also be checked as transcribed and completed, and a missing or silent fake stream should fail clearly instead of crashing the test.

The first test drives three recordings in a row and follows what happens to the automatic summary of each. The first recording is attempted with the 'general' template and fails. The second is skipped because the template setting names 'no-such-template', and the third is skipped because its session already has a summary. For the two skipped recordings the only evidence is one log line each.

That evidence is weak because of the conditions the test sets up. It installs no summarization model, which is probably why the first recording ends in "Auto-summary failed for session". Suppose the program logged that it was skipping and then went on to summarise anyway. With no model that run would fail as well, and the second and third recordings would still pass.

The test for the real model already has what the skip cases lack: the tiny.gguf link, the two-thread server and the 'test-llm' row. I therefore move that setup into a fixture method, install_summary_model, and let both tests call it. Copying the block would be quicker, but the row and the file link have to agree with each other, and two copies could drift apart.

Once a model is ready, the absence of a summary means something. I take the two skip cases out of the first test and give them a test of their own that installs the model first. The first test keeps the failing case, which needs the model to be missing. It also gains a check that the failed attempt leaves no row in summaries.

In the new test the order of the skip cases matters, so I keep it. The template setting stays at 'no-such-template' while the second recording is made, and that recording must still report that its session already has summaries. If the template were looked up first, the log would show the unknown template instead. This is an existing check, and it has to survive the move.

After both skips I check that no summary-progress and no summary-token event has been emitted. The test for the real model expects "generating" as the first summary-progress status of a run, so an empty list is a good sign that no run started. I don't assert that the "Auto-summarizing session" line is absent, because that line could reasonably be written before the template is looked up, and its position isn't what these cases are about.

The last recording in the new test acts as a control. I set the template back to 'general', record again, and expect the summary to complete. Without this step, a broken model setup could make the two absence checks pass for the wrong reason. It also shows that neither the earlier setting nor another session's summary carries over to the next recording.

I read the row counts after that control recording, not straight after each skip line. A run wrongly started after a "skipping" message would need some time to store its result, and the third recording gives it that time. Take sessions 1, 2 and 3. The expected counts are 0 for session 1, 1 for session 2 and 1 for session 3, and the content of session 2's row must still be 'Earlier'. Under the present lines, a second row for session 2 would go unnoticed.

The checks on the transcription itself have a similar gap. The event payload, the two transcription log lines and the 'completed' status are verified only for the first recording. They apply to any recording that gets through transcription, so I move them into record_and_transcribe, where each call runs them for its own session. The status is still read after the "Auto-transcription complete" line, as it is now, because the completion event may arrive before that line.

For the payload, back() would be acceptable, but the helper already knows which event belongs to it. It waits for done + 1 events, so its own event sits at index done. With two earlier completions, done is 2 and the helper compares the event at index 2 with the id it got from start_recording. If the wait runs out, there may be no such element, so I compare only when the list is longer than done. The failed wait has already been reported by then.

Delivering audio has a separate weakness. The wait for the "Mic" stream is an EXPECT_TRUE, so a failure is recorded and execution continues to fake->stream("Mic")->deliver(tone). The fake layer returns a null pointer before any stream has been built on a device, so the test program would probably crash there and hide the useful message. The "Speakers" lines have the same shape.

A small fixture method, deliver, handles both devices. It asserts that the stream exists and is playing, and it returns before touching the pointer when that fails. The assertion has to live in a void function, because gtest's fatal assertions cannot be used in record_and_transcribe, which returns an id. FakeStream's deliver also reports whether the block was accepted, and the present lines ignore that result. If a stream stops between the wait and the call, the result is false, and today this shows up only as a duration that never reaches 1.0. In the new lines the failure names the device.

This doesn't end the recording helper early. After a missing stream it goes on to the duration wait and the stop, so such a failure can still take a while to finish. I accept that, since the first message already gives the cause. Calls to install_summary_model are wrapped in ASSERT_NO_FATAL_FAILURE, because without a server program the rest of those tests has no point.

The cost is one more transcription and one more summary over the whole suite. No single test makes more than three recordings, which is what the first one makes today, though the new test adds a summary run on top. The tests depend on log texts, event names and tables that the present checks already use, so I expect them to hold with the program as it stands. What remains to be confirmed is that the new test finishes comfortably within whatever time limit the test runner sets.

@@ -21,9 +21,9 @@
 constexpr std::string_view kTarget = "quorvane_lib::commands::recording";
 const std::filesystem::path kWhisperModel = std::filesystem::path(QV_FIXTURE_DIR) / "whisper-test-model.bin";
 
-// Sets up an app with a selected speech model and fake devices, and offers one helper that takes a
-// recording through to its transcription. Summary outcomes are then followed through the log, the
-// database and the app's events.
+// Sets up an app with a selected speech model and fake devices. Its helpers take a recording
+// through to its transcription and, where a test asks for it, make a summary model ready. Summary
+// outcomes are then followed through the log, the database and the app's events.
 class PostRecording : public test::AppTest {
 protected:
     void SetUp() override {
@@ -37,7 +37,28 @@
              "'https://example.invalid/m.bin', 'ready', 1, '{\"language\":\"multi\"}')");
     }
 
-    // Records a second of a tone, stops, and waits for the transcription's outcome.
+    // Makes a real summarization model ready. A test that expects no summary needs one too, since
+    // without a model a run that was wrongly started would leave no summary either. Call it before
+    // recording, because the summary follows transcription without a further call.
+    void install_summary_model() {
+        const auto models = data / "models";
+        std::filesystem::create_symlink(test::talking_llama_model(), models / "tiny.gguf");
+        ASSERT_NO_FATAL_FAILURE(test::install_real_server_with_two_threads(models));
+        // The new row has another model_type, so the speech model selected in SetUp stays in use.
+        exec("INSERT INTO models (id, model_type, display_name, file_path, download_url, status, is_selected, metadata) "
+             "VALUES ('test-llm', 'summarization', 'Tiny', 'tiny.gguf', 'https://example.invalid/m', 'ready', 1, "
+             "'{\"context_size\":2048,\"max_tokens\":32}')");
+    }
+
+    // Delivers one block on the device's stream once it plays. A stream that never comes ends this
+    // helper before the null pointer is used.
+    void deliver(const std::string& device, const std::vector<float>& samples) {
+        ASSERT_TRUE(test::wait_until([&] { return fake->stream(device) && fake->stream(device)->playing(); })) << device;
+        EXPECT_TRUE(fake->stream(device)->deliver(samples)) << device;
+    }
+
+    // Records a second of a tone, stops, waits for the transcription's outcome and checks that
+    // this session was transcribed and completed.
     std::int64_t record_and_transcribe(const std::function<void(std::int64_t)>& while_recording = {}) {
         // Counted before the recording starts, so a later call in the same test waits for its own
         // event and isn't satisfied by an earlier one.
@@ -48,16 +69,14 @@
         // Runs while the session exists but before any audio is delivered, so rows the callback
         // adds are in place before stopping sets off transcription.
         if (while_recording) while_recording(id);
-        EXPECT_TRUE(test::wait_until([&] { return fake->stream("Mic") && fake->stream("Mic")->playing(); }));
         std::vector<float> tone(16000);
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 300.0 * i / 16000.0));
-        fake->stream("Mic")->deliver(tone);
-        EXPECT_TRUE(test::wait_until([&] { return fake->stream("Speakers") && fake->stream("Speakers")->playing(); }));
+        deliver("Mic", tone);
         // The system side gets as many samples as the microphone, so both channels cover the same
         // second. Stopping before the duration reaches 1.0 could cut the recording short, so the
-        // next line waits for it.
-        fake->stream("Speakers")->deliver(std::vector<float>(16000, 0.0f));
+        // recorder's state is waited for after this block.
+        deliver("Speakers", std::vector<float>(16000, 0.0f));
         EXPECT_TRUE(test::wait_until([&] { return (*state->recorder.lock())->state()->duration_seconds == 1.0; }));
         EXPECT_TRUE(call("stop_recording").ok);
         // The long limit leaves room for real speech recognition. If it runs out, the latest error
@@ -65,6 +84,15 @@
         EXPECT_TRUE(app->wait_for_event("transcription-complete", done + 1, std::chrono::seconds(280)))
             << json_text(app->events_named("transcription-error").empty() ? Json()
                                                                              : app->events_named("transcription-error").back().payload);
+        // This recording's event follows the ones counted at the start; it is missing only when
+        // the wait above has already failed.
+        const auto completed = app->events_named("transcription-complete");
+        if (completed.size() > done) {
+            EXPECT_EQ(completed[done].payload, id);
+        }
+        EXPECT_TRUE(logged(std::format("Auto-transcribing session {}", id)));
+        EXPECT_TRUE(logged(std::format("Auto-transcription complete for session {}", id)));
+        EXPECT_EQ(value<std::string>("SELECT status FROM sessions WHERE id = ?1", id), "completed");
         return id;
     }
 
@@ -72,6 +100,10 @@
     // completion event that record_and_transcribe returns on.
     bool logged(const std::string& message) {
         return log.wait_for(std::string(kTarget) + ": " + message, std::chrono::seconds(30));
+    }
+
+    std::int64_t summary_count(std::int64_t id) {
+        return value<std::int64_t>("SELECT COUNT(*) FROM summaries WHERE session_id = ?1", id);
     }
 
     // Declaration order matters: installed is built from fake, and members are destroyed in
@@ -85,43 +117,51 @@
 
 TEST_F(PostRecording, TranscribesThenDecidesOnTheAutomaticSummary) {
     const auto first = record_and_transcribe();
-    EXPECT_EQ(app->events_named("transcription-complete").back().payload, first);
-    EXPECT_TRUE(logged(std::format("Auto-transcribing session {}", first)));
-    EXPECT_TRUE(logged(std::format("Auto-transcription complete for session {}", first)));
-    EXPECT_EQ(value<std::string>("SELECT status FROM sessions WHERE id = ?1", first), "completed");
     EXPECT_TRUE(logged(std::format("Auto-summarizing session {} with template 'general'", first)));
     // The expected text ends after the colon, so the cause of the failure isn't pinned. The
-    // session counts as completed regardless, as checked above.
+    // session counts as completed regardless, as record_and_transcribe has checked.
     EXPECT_TRUE(logged(std::format("Auto-summary failed for session {}: ", first)));
+    EXPECT_EQ(summary_count(first), 0);
+}
 
-    // This setting stays in force for the third recording as well. That one must still report
+TEST_F(PostRecording, SkipsSummariesWithAModelReadyAndWritesTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(install_summary_model());
+
+    // This setting stays in force for the second recording as well. That one must still report
     // existing summaries, which shows that they are checked before the template is looked up.
     exec("UPDATE settings SET value = 'no-such-template' WHERE key = 'auto_summary_template'");
-    record_and_transcribe();
+    const auto unknown = record_and_transcribe();
     EXPECT_TRUE(logged("Auto-summary template 'no-such-template' not found, skipping"));
 
-    const auto third = record_and_transcribe([&](std::int64_t id) {
+    const auto earlier = record_and_transcribe([&](std::int64_t id) {
         exec("INSERT INTO summaries (session_id, template_name, content) VALUES (?1, 'General', 'Earlier')", id);
     });
-    EXPECT_TRUE(logged(std::format("Session {} already has summaries, skipping auto-summary", third)));
+    EXPECT_TRUE(logged(std::format("Session {} already has summaries, skipping auto-summary", earlier)));
+    EXPECT_TRUE(app->events_named("summary-progress").empty());
+    EXPECT_TRUE(app->events_named("summary-token").empty());
+
+    // The control: the same model does write a summary once nothing stands in its way.
+    exec("UPDATE settings SET value = 'general' WHERE key = 'auto_summary_template'");
+    const auto next = record_and_transcribe();
+    EXPECT_TRUE(logged(std::format("Auto-summary complete for session {}", next)));
+    const auto progress = app->events_named("summary-progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().payload["session_id"], next);
+    // Counted last, so a run wrongly started for a skipped session has had time to store its row.
+    EXPECT_EQ(summary_count(unknown), 0);
+    EXPECT_EQ(summary_count(earlier), 1);
+    EXPECT_EQ(value<std::string>("SELECT content FROM summaries WHERE session_id = ?1", earlier), "Earlier");
+    EXPECT_EQ(summary_count(next), 1);
 }
 
 TEST_F(PostRecording, SummarisesTheTranscriptWithTheRealModel) {
-    const auto models = data / "models";
-    std::filesystem::create_symlink(test::talking_llama_model(), models / "tiny.gguf");
-    // The server and model row must be ready before recording, since the summary follows
-    // transcription without a further call. The new row has another model_type, so the speech
-    // model selected in SetUp stays in use.
-    test::install_real_server_with_two_threads(models);
-    exec("INSERT INTO models (id, model_type, display_name, file_path, download_url, status, is_selected, metadata) "
-         "VALUES ('test-llm', 'summarization', 'Tiny', 'tiny.gguf', 'https://example.invalid/m', 'ready', 1, "
-         "'{\"context_size\":2048,\"max_tokens\":32}')");
+    ASSERT_NO_FATAL_FAILURE(install_summary_model());
 
     const auto id = record_and_transcribe();
     // Waiting for this line first matters: the queries and event checks below look only once and
     // could otherwise run before the summary is stored.
     EXPECT_TRUE(logged(std::format("Auto-summary complete for session {}", id)));
-    EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM summaries WHERE session_id = ?1", id), 1);
+    EXPECT_EQ(summary_count(id), 1);
     EXPECT_EQ(value<std::string>("SELECT template_name FROM summaries WHERE session_id = ?1", id), "General");
     const auto progress = app->events_named("summary-progress");
     // Only the first and last states are fixed; any number of updates may come between them. The
